Assistive technology can press a glyph card to select it, but it cannot ask for keyboard focus to go to that card. Make setting focus available on a card, so that the arrow keys continue from there. Focusing the card that is already current must keep the selection.

An accessible card offers one action today. `actionNames` returns only `pressAction()`, and `doAction` ignores any other string. Pressing a card calls `selectCard`, which selects its glyph alone and shows it, but nothing here asks for keyboard focus. A screen reader user who finds a card while focus is in another control can select it, yet the arrow keys still go to that other control. Qt already has a standard name for the missing request, `setFocusAction()`, so I add that one instead of inventing an action name. `pressAction()` stays first in the list and keeps its effect, because a client that only wants to select should not have focus moved.

A card has no QObject of its own, so the area must take the focus, and its current card decides where the keys continue. The public interface of `GlyphCardArea` has no way to move the current card without selecting it, so focusing another card has to go through `selectCard`. If the card is already current, that call would needlessly reduce a multiple selection to one glyph, so I only scroll to it. The card is made current before `setFocus()`, because the reverse order could announce the previous card as focused first.

Suppose cards 2 and 5 are selected and 5 is current. Sending `setFocusAction()` to card 5 does nothing today. With the change, card 5 is scrolled into sight, the area is given focus and both cards stay selected. Sent to card 3, it selects card 3 alone and then gives the area focus. `pressAction()` on card 3 still only calls `selectCard`.

An invalid card still ignores every action. Selecting may make the area catch up with the project, which could discard this very item, so the helper holds a reference to the area and does not touch its own members after `selectCard`. A test should pin down the two action names, both focus cases, and that pressing leaves focus where it was.

@@ -84,14 +84,30 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                 : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
-  // The single press action selects the card, and only while the card is valid.
+  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+  // Press selects the card and leaves the keyboard focus alone; set focus brings the focus to it.
+  // Both work only while the card is valid.
   void doAction(const QString& action) override {
-    if (isValid() && action == pressAction()) cards_->selectCard(index_);
+    if (!isValid()) return;
+    if (action == pressAction())
+      cards_->selectCard(index_);
+    else if (action == setFocusAction())
+      takeFocus();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+  // The card becomes the current one before the area gets the focus, so that no other card is
+  // announced. One that is current already keeps what is selected with it.
+  void takeFocus() {
+    GlyphCardArea& cards = *cards_; // selecting may throw this item away
+    if (cards.currentCard() == index_)
+      cards.scrollToCard(index_);
+    else
+      cards.selectCard(index_);
+    cards.setFocus();
+  }
+
   QPointer<GlyphCardArea> cards_;
   std::size_t index_;
 };
